The record hooks of the column detail view write out the widths of the text fields they copy: 6 for SEGNO, 45 for ACCTSEG and ACCTSEGTO, 1 for DESIGNATOR and CURTYPE, and 1024 for FILTER and the joined texts. The field tables of the design already state these widths. If a width changes there, the hooks still compile, and then cut a value short or write into the neighbouring field. The hooks should take their text widths from the design's layout, and a joined field that its pieces do not fill should stop the build. Record contents must stay as they are today.

These hooks work directly on the bytes of the record. GetText and SetText take a field number and a width as two independent arguments, and Join and Split copy kJoinedWidth bytes, which is a literal 1024. The address comes from tmpl::FieldData, so it follows the view's descriptor. The width does not: each call repeats a number that the design's field table already holds, and nothing compares the two.

The values agree today. SEGNO is 6 bytes wide, ACCTSEG and ACCTSEGTO are 45 each, DESIGNATOR and CURTYPE are 1, and the calculated texts are 1024. So this is a weakness rather than a wrong result. It is still a poor kind of weakness, because a disagreement would produce no compile error and no status. SetText begins with a memset over the given width, so a number that is too large blanks whatever field comes next. A number that is too small makes GetText drop the end of a value, and the account filter is then built from a truncated segment value.

FILTER shows the awkwardness best. It is not a joined field and has no pieces, yet its width is given as kJoinedWidth because the two numbers happen to be equal. Anyone who changes the width of the joined texts also changes how much of FILTER is blanked, without any hint that the two are connected.

The design header offers a constexpr Entry(n) that answers the host entry of view field n, and that entry carries the offset in the record. The fields are laid out without gaps, so the distance from one field to the next is the width of the first. I use this distance in a small constexpr function, Span(first, count), which also measures several adjacent fields together. That second use matters for the five pieces of SELCRIT and FORMULA.

The offset difference only means something if both fields lie in one table. Span therefore refuses a pair that crosses kIdxFrFisc, where the calculated record starts, and a pair whose second field is past kFieldCount. It also refuses anything before kHeader1, because the audit stamp lies between the key and that field and would be counted as part of the width. The refusal is a throw inside the constexpr function, a pattern the design's table builders already use. Every call stands in a constant expression, so a bad pair is a compile error and never an exception at run time.

For the text helpers I make the field number a template parameter, as in GetText<kSegNo>(v) and SetText<kFilter>(v, ...). I could keep the run-time signature and look the width up through v->desc at each call, but that finds a mistake only when the code runs, and it repeats work for a value that is fixed at build time. Named width constants beside the present calls would be shorter, but a caller could still pair a field with the wrong constant. With the template there is no second argument left to get wrong.

Join and Split run in loops over kJoinedFields, so there the width has to be data. Each Joined entry gets a width member filled from Span of its joined field. A static_assert then demands that the kPieces fields from kSelCrit1 on span exactly as many bytes as SELCRIT, and the same for FORMULA. The comment on Joined already claims that the pieces add up to the joined width, and now the compiler holds the code to it. The design header does check that the pieces cover 1024 bytes, but it compares them with a literal and not with the joined field itself.

With the present layout the results are identical. Take a column with SEGNO "000002" and ACCTSEG "200" followed by 42 blanks. The present lines read 6 and 45 bytes, and the new lines read 6 and 45 bytes, so coldColumnFilter gets the same strings and FILTER is again blanked over 1024 bytes before the text is copied in. The defaults of a new column are also the same: "0" in the one byte of DESIGNATOR and "F" in the one byte of CURTYPE.

The difference appears when the design moves. Suppose FILTER is narrowed to 512 bytes. The present SetText would still blank 1024 bytes and wipe the first 512 bytes of FORMULA, which follows it in the calculated record, whereas the new one blanks 512. Suppose instead that SELCRIT grows to 2048 while its pieces stay as they are. The present Join would quietly fill only the first half, whereas the new static_assert stops the build with a message about the pieces.

Nothing changes for callers, since the three public hooks keep their signatures and the helpers are private to this file. I include the design header directly because Entry is now used here by name. A test should pin down the unchanged behaviour: a put of SELCRIT with different characters on either side of position 250 arrives in the right pieces, and a full 45-character ACCTSEG reaches FILTER uncut. It should also check that FORMULA is intact after FILTER has been rewritten. The layout rule itself needs no run-time test, because a violation does not compile.

@@ -6,41 +6,63 @@
 
 #include "column_amount.h"
 #include "column_filter.h"
+#include "design/cold_fields.h"
 #include "qxcold_fields.h"
 
 namespace qxcold {
 namespace {
 
-constexpr size_t kJoinedWidth = 1024;
 constexpr int32_t kPieces = 5;
 
-// A joined field and the first of its five pieces, which lie back to back
-// in the stored record and add up to the joined width.
+// The bytes that `count` fields take from view field `first` on, by the
+// design's layout: the distance to the field after them. That field has to
+// lie in the same table, and `first` past the key and the audit stamp; any
+// other pair does not compile (every call is a constant expression).
+constexpr size_t Span(int32_t first, int32_t count) {
+  const int32_t next = first + count;
+  if (first < kHeader1 || next > kFieldCount || (first < kIdxFrFisc) != (next < kIdxFrFisc))
+    throw "no field of the same table to measure by";
+  return static_cast<size_t>(qxdesign::cold::Entry(next).offset -
+                             qxdesign::cold::Entry(first).offset);
+}
+
+// A joined field, the first of its five pieces, which lie back to back
+// in the stored record and add up to the joined width, and that width.
 struct Joined {
   int32_t joined;
   int32_t firstPiece;
+  size_t width;
 };
-constexpr Joined kJoinedFields[] = {{kSelCrit, kSelCrit1}, {kFormula, kFormula1}};
+constexpr Joined kJoinedFields[] = {{kSelCrit, kSelCrit1, Span(kSelCrit, 1)},
+                                    {kFormula, kFormula1, Span(kFormula, 1)}};
+static_assert(Span(kSelCrit1, kPieces) == Span(kSelCrit, 1) &&
+                  Span(kFormula1, kPieces) == Span(kFormula, 1),
+              "the pieces of a joined field do not add up to its width");
 
 void Join(tmpl::ViewInstance* v, const Joined& j) {
   std::memcpy(tmpl::FieldData(v, j.joined, v->images), tmpl::FieldData(v, j.firstPiece, v->images),
-              kJoinedWidth);
+              j.width);
 }
 
 void Split(tmpl::ViewInstance* v, const Joined& j) {
   std::memcpy(tmpl::FieldData(v, j.firstPiece, v->images), tmpl::FieldData(v, j.joined, v->images),
-              kJoinedWidth);
+              j.width);
 }
 
-std::string GetText(tmpl::ViewInstance* v, int32_t field, size_t width) {
-  return std::string(reinterpret_cast<const char*>(tmpl::FieldData(v, field, v->images)), width);
+// The whole text field as it is stored, trailing blanks included.
+template <int32_t kField>
+std::string GetText(tmpl::ViewInstance* v) {
+  constexpr size_t kWidth = Span(kField, 1);
+  return std::string(reinterpret_cast<const char*>(tmpl::FieldData(v, kField, v->images)), kWidth);
 }
 
 // Blank-padded into the record; a longer text is cut at the field's width.
-void SetText(tmpl::ViewInstance* v, int32_t field, size_t width, const std::string& text) {
-  unsigned char* at = tmpl::FieldData(v, field, v->images);
-  std::memset(at, ' ', width);
-  std::memcpy(at, text.data(), text.size() < width ? text.size() : width);
+template <int32_t kField>
+void SetText(tmpl::ViewInstance* v, const std::string& text) {
+  constexpr size_t kWidth = Span(kField, 1);
+  unsigned char* at = tmpl::FieldData(v, kField, v->images);
+  std::memset(at, ' ', kWidth);
+  std::memcpy(at, text.data(), text.size() < kWidth ? text.size() : kWidth);
 }
 
 void AmountAndFilter(tmpl::ViewInstance* v) {
@@ -50,19 +72,19 @@
   tmpl::SetRecordInt16(v, kIdxFrFisc, static_cast<int16_t>(field));
   ColumnSegments c;
   c.acctSegRef = tmpl::RecordInt16(v, kAcctSegRef);
-  c.segNo = GetText(v, kSegNo, 6);
+  c.segNo = GetText<kSegNo>(v);
   c.swRange = tmpl::RecordInt16(v, kSwRange);
-  c.from = GetText(v, kAcctSeg, 45);
-  c.to = GetText(v, kAcctSegTo, 45);
-  SetText(v, kFilter, kJoinedWidth, coldColumnFilter(c));
+  c.from = GetText<kAcctSeg>(v);
+  c.to = GetText<kAcctSegTo>(v);
+  SetText<kFilter>(v, coldColumnFilter(c));
 }
 
 }  // namespace
 
 host::Status ColdInitNonBlankFields(tmpl::ViewInstance* v) {
   tmpl::SetRecordInt16(v, kFieldName, 1);
-  SetText(v, kDesignator, 1, "0");
-  SetText(v, kCurType, 1, "F");
+  SetText<kDesignator>(v, "0");
+  SetText<kCurType>(v, "F");
   // A new column's heading cells show their heading line's own colours: no
   // border background of their own until one is chosen. (Palette index 0
   // would paint them black, under the heading line's dark text.)
